The road and its dashed centre line in the game icon do not scale cleanly with the requested size. Both have hard edges, while the sun and the car have soft ones. At size 20 the yellow line disappears completely, and at size 32 dashes that should be equally long come out four or five pixels wide. The line and the road's upper edge should keep their true proportions at small sizes, with partly covered pixels blended. The layout and colours of the icon should stay as they are.

The sun and the car are blended through `Cover`, which turns a signed distance into a coverage between 0 and 1. The road is the exception: it is decided by `if (y < 0.36f)`, and the centre line by a test of `std::abs(y - 0.15f) < 0.018f` together with an `std::fmod` test on x. Both tests look only at the pixel's centre, so a pixel gets the whole colour or none of it. That is the cause of the problem: the road's shapes snap to whole pixels, and how they snap depends on `size`.

The worst case is a line that falls between two rows of pixel centres. The line is 0.036 high, which is 0.72 of a pixel at size 20. The nearest centres are at y = 0.125 and y = 0.175, both 0.025 away from 0.15, so both fail the 0.018 test and no stripe is drawn at all. The opposite error occurs at size 64, which is the size the window asks for. There the rows centred near 0.133, 0.148 and 0.164 all pass, so the line is three full rows high instead of about 2.3.

The dashes suffer in the same way along x. At size 32 each dash should be 0.13 * 32 = 4.16 pixels long. The centre test makes the dash that starts at x = 0.17 five pixels wide, and the one that starts at x = 0.61 only four. The road's upper edge has a milder version of this: at size 48 the row centred near 0.3646 stays entirely sky, although 0.28 of it lies below 0.36.

For the road's edge the existing `Cover` is already enough. The value `y - roadTop` is the signed distance to a horizontal edge, and for such an edge the linear ramp equals the covered share of the pixel. The line needs more care, because it can be thinner than a pixel. Feeding `std::abs(y - 0.15f) - 0.018f` to `Cover` would treat the nearer edge as the only one and give the wrong weight. I therefore take the coverage below the band's upper edge minus the coverage below its lower edge, which accounts for both.

The dashes repeat, and at a very small size one pixel can span more than one period, so a distance to the nearest dash would not be reliable either. Instead I compute the dashed length from zero up to a position, take the difference between the pixel's two sides, and divide by the pixel's width. `std::floor` counts the whole periods, and `std::min` limits the last, partial one to the dash length. The function is continuous, so a rounding error at a period boundary cannot cause a jump. The line is an axis-aligned pattern, so multiplying the coverage across it by the coverage along it gives the covered area. Supersampling the whole icon would also soften these edges, but it would change the sun and the car as well, and it would still only approximate a thin line.

With the new lines, size 20 at x = 0.225 gives a coverage of 0.36 in each of the two rows, so the red channel there becomes 116 instead of the plain road's 41. At size 32 the dash from 0.17 to 0.30 gets 0.56 of column 5, all of columns 6 to 8 and 0.6 of column 9, which adds up to 4.16. At size 64 the three rows of the line get about 0.55, 1 and 0.75.

The positions and colours keep their present values; I only give the numbers names next to the colours. Well above the road the coverage is 0, and `Mix` then returns the colour it was given, so the sky there does not change. Blending the road first and the stripe second keeps the present order, and the car is still painted over both. Visible differences are therefore limited to pixels along the edges of the road and its line.

A test should draw the icon at size 20 and check that the pixels at column 4, rows 16 and 17, are clearly brighter than the plain road. At size 32 it could sum the stripe's share along row 27 over two full dashes, and expect nearly equal totals. Any existing check that compares exact edge pixels would need a look, though checks of solid areas should hold.

@@ -12,6 +12,12 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// How much of the stretch from 0 to v is painted by dashes, one at the start of every period.
+float DashedLength(float v, float dash, float period) {
+    float whole = std::floor(v / period);
+    return whole * dash + std::min(v - whole * period, dash);
+}
+
 // Signed distance to a rounded box centred at (cx, cy) with half sizes (hx, hy) and corner r.
 float RoundedBox(float x, float y, float cx, float cy, float hx, float hy, float r) {
     float dx = std::abs(x - cx) - (hx - r), dy = std::abs(y - cy) - (hy - r);
@@ -24,6 +30,20 @@
 // Coverage of a shape from its distance, one pixel of soft edge.
 float Cover(float d, float pixel) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); }
 
+// Coverage of a straight band around mid, for a pixel centred at v. Both edges count, so a band
+// thinner than a pixel keeps its true weight.
+float CoverBand(float v, float mid, float half, float pixel) {
+    return Cover(v - (mid + half), pixel) - Cover(v - (mid - half), pixel);
+}
+
+// Coverage of a row of dashes, for a pixel centred at v. It holds for a pixel wider than a dash
+// or a gap too.
+float CoverDashes(float v, float dash, float period, float pixel) {
+    float from = DashedLength(v - pixel * 0.5f, dash, period);
+    float to = DashedLength(v + pixel * 0.5f, dash, period);
+    return std::clamp((to - from) / pixel, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Image DrawGameIcon(int size) {
@@ -31,6 +51,9 @@
     const float px = 1.0f / static_cast<float>(size);
     const Rgb skyTop{0.10f, 0.12f, 0.30f}, skyLow{0.95f, 0.50f, 0.25f};
     const Rgb road{0.16f, 0.17f, 0.20f}, stripe{0.98f, 0.88f, 0.45f};
+    // The road's upper edge and its centre line, in the unit square; the dashes run along x.
+    const float roadTop = 0.36f, lineMid = 0.15f, lineHalf = 0.018f;
+    const float dashLength = 0.13f, dashPeriod = 0.22f, dashShift = 0.05f;
     const Rgb body{1.00f, 0.55f, 0.10f}, glass{0.55f, 0.75f, 0.95f}, tyre{0.06f, 0.06f, 0.07f}, rim{0.80f, 0.82f, 0.86f};
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
@@ -39,11 +62,12 @@
             Rgb c = Mix(skyLow, skyTop, std::clamp((y - 0.35f) / 0.65f, 0.0f, 1.0f));
             // The sun low on the horizon.
             c = Mix(c, Rgb{1.0f, 0.85f, 0.55f}, Cover(Circle(x, y, 0.76f, 0.66f, 0.12f), px));
-            // The road, its centre line in dashes.
-            if (y < 0.36f) {
-                c = road;
-                if (std::abs(y - 0.15f) < 0.018f && std::fmod(x + 0.05f, 0.22f) < 0.13f) c = stripe;
-            }
+            // The road, its centre line in dashes. Both go by coverage: the line is thinner than a
+            // pixel in a small icon and would be lost between two rows.
+            c = Mix(c, road, Cover(y - roadTop, px));
+            float across = CoverBand(y, lineMid, lineHalf, px);
+            float along = CoverDashes(x + dashShift, dashLength, dashPeriod, px);
+            c = Mix(c, stripe, across * along);
             // The car: body, cabin with its window, two wheels.
             c = Mix(c, body, Cover(RoundedBox(x, y, 0.50f, 0.40f, 0.36f, 0.085f, 0.05f), px));
             c = Mix(c, body, Cover(RoundedBox(x, y, 0.47f, 0.52f, 0.20f, 0.075f, 0.06f), px));
